make-icon says too little when something goes wrong. A wrong argument count, a size that is not a number and a size out of range all get the same bare usage line. A size such as "48.5" or "64px" is silently drawn as 48 or 64. A small icon can also lose an edge of the cube without a word.

We want the tool to say on stderr what is wrong with its arguments, and to refuse a size with trailing text. It should also name any cube edge missing from the icon, while still writing the icon and succeeding.

Today `main` folds three different mistakes into one value. If `argc` is not 3, `size` becomes 0. If the size text has no leading number, `std::atoi` also returns 0. A real number below 16 or above 1024 fails the same comparison. All of them end at the same usage line and exit status 2, so someone who typed 2000 has to compare their command with the usage text to find the mistake.

`std::atoi` also hides a mistake completely, because it stops at the first character it cannot use and does not report that. With the argument "48.5" it returns 48, which passes the range check, and a 48-pixel icon is written with no remark. I want that text refused, with a message that quotes it. This is a deliberate change of result: a script that passes "64px" gets a 64-pixel icon today and will get exit status 2.

`std::strtol` suits this better than `std::from_chars`, because it accepts leading white space and a plus sign just as `std::atoi` does, so " 64" and "+64" keep working. The end pointer shows both failures: no digits at all, or text left over after them. A number too large for `long` is clamped by `strtol` to the largest `long`, which then fails the range check, so I need no separate look at `errno`. The range message prints the argument as typed, not the converted value, so a clamped number is never shown to the user.

The less obvious gap is in the drawing loop. A stroke colours a pixel only if the pixel's centre lies within `lineWidth / 2` of it, and centres are `iconUnits / size` apart. When that spacing is larger than the line width, a straight edge can run between two columns of centres and colour nothing. Taking the view box as probably 256 units and the line width as probably 10, size 16 puts centres at 8, 24 and so on up to 136, 152 and beyond. A vertical edge at x = 144, which the cube probably has, is 8 units from both neighbouring columns and beyond the limit of 5. Today the icon is written without that edge and the program returns 0.

I could warn whenever the spacing exceeds the line width, but that would be a guess: at size 24 the spacing is about 10.7, yet an edge at x = 144 passes exactly through a column of centres. Recording what was really drawn is more honest. Widening the strokes at small sizes would change the pictures, which is a separate decision from reporting the loss.

Later strokes paint over earlier ones, so being touched is not the same as being seen. The loop therefore remembers the last stroke that covers the pixel in `top`, and marks only that stroke as shown. The colour follows from the same pointer: the stroke's colour if there is one, otherwise the result of `background`. That is the value the current loop ends with, so the pixels handed to `pngWriteIndexed` stay identical at every accepted size.

The warning comes after the write has succeeded, because it describes an icon that now exists; after a failed write, the error message is what matters. It goes to stderr and leaves the exit status at 0, so a build that makes small icons still succeeds, though it may now print a line or two. The usage line keeps its wording and still follows every argument error, now after a line that gives the cause.

A test should pin down that "48.5", "big" and an empty size each give the whole-number message and status 2, and that 15 and 1025 give the range message while 16 and 1024 are accepted. It should also check that one argument too few reports the count. For the drawing, it should compare the PNG bytes at a few sizes with those written today, and check that size 16 names its lost edges while a large size such as 256 prints nothing.

@@ -1,5 +1,7 @@
 // make-icon: draws the morvex icon as a PNG of the size asked, from the corners and colours of
 // desktop/morvex.svg: a wireframe cube in the viewer's depth colours on a black screen.
+// A cube edge that shows in no pixel, as can happen at small sizes, is named on stderr; the icon
+// is written all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,27 +44,56 @@
     return std::abs(outside) <= frameWidth / 2 ? blue : black;
 }
 
+// The size asked for, or 0 after a message that says what is wrong with it.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make-icon: size '%s' is not a whole number\n", text);
+        return 0;
+    }
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "make-icon: size %s is not in the range 16 to 1024\n", text);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Names each cube edge that shows in no pixel, by its ends in the SVG's units.
+void reportLostEdges(int size, const std::vector<bool>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) continue;
+        const Stroke& s = cube[i];
+        std::fprintf(stderr, "make-icon: warning: at size %d the edge from %g,%g to %g,%g shows in no pixel\n", size,
+                     s.x0, s.y0, s.x1, s.y1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
+    if (argc != 3) std::fprintf(stderr, "make-icon: expected 2 arguments, got %d\n", argc - 1);
+    int size = argc == 3 ? parseSize(argv[2]) : 0;
+    if (size == 0) {
         std::fputs("usage: make-icon OUTPUT.png SIZE (16 to 1024)\n", stderr);
         return 2;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
+    std::vector<bool> shown(std::size(cube));  // by stroke: whether any pixel has its colour
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double x = (px + 0.5) * iconUnits / size, y = (py + 0.5) * iconUnits / size;
-            uint8_t colour = background(x, y);
+            const Stroke* top = nullptr;  // the last stroke over the pixel hides the others
             for (const Stroke& s : cube)
-                if (distanceToStroke(x, y, s) <= lineWidth / 2) colour = s.colour;
-            pixels[static_cast<size_t>(py) * size + px] = colour;
+                if (distanceToStroke(x, y, s) <= lineWidth / 2) top = &s;
+            if (top) shown[top - cube] = true;
+            pixels[static_cast<size_t>(py) * size + px] = top ? top->colour : background(x, y);
         }
     std::string error;
     if (!pngWriteIndexed(argv[1], pixels.data(), size, size, false, error)) {
         std::fprintf(stderr, "make-icon: %s\n", error.c_str());
         return 1;
     }
+    reportLostEdges(size, shown);
     return 0;
 }
